When a banner is larger than its place, the banner check always warns that it "would be drawn over the page's text and buttons". That place includes margins, so a banner a few pixels too wide may cover nothing, and one that does cover controls is not told apart from it. The warning should name the controls such a banner would be drawn over and say how many pixels the page's edges would cut off, or say that neither happens. When the page cannot be measured, the report should say that sizes were not compared. Which banners get the warning stays as it is.

The size warning rests on two numbers. bannerPlace computes a width and a height from the wizard's hidden dialog, and checkBanners compares each banner with them. Everything else that the function learns about the dialog is dropped when it returns: the rectangle of every other control, the client area, and the corner where the banner sits. The warning therefore can only repeat one fixed sentence, whatever the banner really does on the page.

That sentence is sometimes wrong. The width is the left edge of the nearest control minus twice place.left, and the height is the page's bottom minus twice place.top. Both subtract a margin on the far side, so a banner can exceed the place while staying clear of every control. In addition, the nearest control counts whatever its height on the page, so the control that narrows the place may not be beside the banner at all.

Take a page whose client area is 500 x 300, with the banner control at (10, 10). IDC_INFO spans from (200, 10) to (490, 200), and the Back button starts at x = 250 near the bottom. The present lines give a place of 180 x 280. A banner of 185 x 280 is too wide by 5 pixels, so it gets the warning that it would be drawn over the page's text and buttons. Its right edge is at 195 and its bottom at 290, so it touches nothing.

On the same page, a banner of 220 x 300 reaches x = 230 and y = 310. It covers part of IDC_INFO and loses 10 pixels below the page. Today it gets the same closing sentence as the harmless one. Whoever prepares the disc has to compare the picture with the dialog by hand to learn which of the two cases it is.

I want the measuring function to hand back the layout it already walks through instead of two integers. A small struct holds the banner's corner, the page's right and bottom edges, the room as computed now, and a list of the other controls with their ids and rectangles. The loop over the dialog's children already maps each rectangle into client coordinates, so recording it there costs one line and needs no second dialog.

The alternative is to refine the room itself, for instance by letting a control narrow it only when the two overlap vertically. That would change which banners are warned about, and also the "the page has room for" line. The room is a sensible target for whoever draws the picture, with its margins included. What is inaccurate is the stated consequence, so I keep the threshold and correct only the explanation.

A new helper, bannerReach, works out the consequence. It builds the rectangle from the banner's corner with the bitmap's own width and height, and intersects it with each recorded control through IntersectRect. That function treats rectangles that merely share an edge as separate, which is right here, because the right and bottom coordinates are exclusive. The page's edges need only a subtraction each.

For the 185 x 280 banner the new ending says that it would cover no control and stay on the page, but use space kept free around it. For the 220 x 300 banner it reads "it would be drawn over the page's text and buttons (the info text); the page's edge would cut off 10 pixels at the bottom". I keep the old phrase in front of the list, so a report with a real overlap still contains the words it has today.

The report needs names that a reader understands, so a switch over the ids in resource_ids.h turns them into short English phrases. The ids are shared with the resource script, and using them keeps the report independent of the captions in the dialog. A control that the switch does not know appears as "control" with its number. That is less friendly, but it still leads to the right line of the resource script.

One dialog serves every page of the wizard, so the list includes controls that only a later page shows. I do not filter them out by visibility. The present room counts them too, and whether the banner stays up on those pages is decided by wizard code that still has to be checked. Naming such a control is useful in either case, because the reader can judge it from the name.

The rectangle assumes that the static control takes the size of its bitmap and keeps its upper left corner. That is how an SS_BITMAP control behaves without a centring style, and the present comment on the room starts from the same corner. The dialog template probably uses no such style. If it did, both the old comparison and the new description would need another look.

Another silence belongs to the same comparison. When bannerPlace returns false, checkBanners prints no room and later skips the size test, so a report without warnings looks as if every banner fits. I add a plain line saying that the sizes are not compared because the edition's wizard page could not be measured. It goes through say, not warning: the banners themselves may be fine, and the warning count should not rise because of it.

The arithmetic is safe for the sizes that reach it. bitmapSize yields a size only for an image that bannerImageFits accepts, and that requires every pixel row to lie inside the file and the image to be bottom-up. The height is therefore not a negative one, and a side long enough to overflow a LONG after adding the corner would need a file far beyond what a banner is. The condition on width and height stays strict, so a banner exactly as large as its place still gets no warning. checkBanners keeps its signature, so its call in check_main.cpp is unaffected.

Tests should pin down the three endings separately: a banner only slightly beyond the place that meets no control, one that overlaps a known control, and one that passes the bottom or right edge. A banner of exactly the place's size should give no warning. A run whose edition has no wizard dialog should print the new line and leave the counts of faults and warnings as they are. Since the dialog's units become pixels according to the system font, such tests should derive their bitmap sizes from the printed room instead of fixing them.

@@ -8,6 +8,25 @@
 #include <string.h>
 
 namespace {
+
+// A control of the wizard's page other than the banner, with its place in the dialog's client
+// coordinates.
+struct PageControl {
+    int id;
+    RECT place;
+};
+
+// The wizard's page around the banner, in pixels of the dialog's client area.
+struct PageLayout {
+    LONG left = 0;  // the corner where the banner control sits
+    LONG top = 0;
+    LONG right = 0;  // the page's own edges
+    LONG bottom = 0;
+    int width = 0;  // the room for the banner, its margins taken off
+    int height = 0;
+    // Every other control of the dialog, those that only a later page shows included.
+    std::vector<PageControl> controls;
+};
 
 // A hidden window with the banner's static control, so that the wizard's
 // own loading code runs as it does on the welcome page.
@@ -43,13 +62,32 @@
     return FALSE;
 }
 
+// How the report names a control of the wizard's page; one that is not known here goes by its id.
+std::string controlName(int id) {
+    switch (id) {
+        case IDOK: return "the Next button";
+        case IDCANCEL: return "the Cancel button";
+        case IDC_BACK: return "the Back button";
+        case IDC_INFO: return "the info text";
+        case IDC_DEST_EDIT: return "the destination box";
+        case IDC_BROWSE: return "the Browse button";
+        case IDC_TYPE0: return "the first type's button";
+        case IDC_TYPE1: return "the second type's button";
+        case IDC_TYPE2: return "the third type's button";
+        case IDC_DIRECTX: return "the DirectX option";
+        case IDC_DEST_PREVIEW: return "the destination preview";
+        default: return "control " + std::to_string(id);
+    }
+}
+
 // The room the wizard's page has for the banner, in pixels: from the
 // corner where the banner control sits to the nearest control on its right
 // and to the bottom of the page, with the margin it keeps from the top and
 // the left kept there too. The wizard's own dialog, from the edition's
 // resources, is made hidden so that its units become pixels as on the
-// player's screen. False when the edition has no such dialog.
-bool bannerPlace(const CheckRun& run, int* width, int* height) {
+// player's screen. The page's edges and its other controls are kept beside
+// the room, for bannerReach. False when the edition has no such dialog.
+bool bannerPlace(const CheckRun& run, PageLayout* layout) {
     // Mapped as data only: the edition's resources can be read but none of its code runs.
     HMODULE edition = LoadLibraryExA(run.setupExe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (edition == NULL) return false;
@@ -86,13 +124,18 @@
                 RECT other;
                 GetWindowRect(child, &other);
                 MapWindowPoints(NULL, dialog, (POINT*)&other, 2);
+                layout->controls.push_back({GetDlgCtrlID(child), other});
                 // Any control that starts right of the banner's left edge counts, whatever its
                 // height on the page.
                 if (other.left > place.left && other.left < right) right = other.left;
             }
-            *width = (int)(right - 2 * place.left);
-            *height = (int)(page.bottom - 2 * place.top);
-            found = *width > 0 && *height > 0;
+            layout->left = place.left;
+            layout->top = place.top;
+            layout->right = page.right;
+            layout->bottom = page.bottom;
+            layout->width = (int)(right - 2 * place.left);
+            layout->height = (int)(page.bottom - 2 * place.top);
+            found = layout->width > 0 && layout->height > 0;
         }
         // Destroyed before the edition that holds its resources is unloaded.
         if (dialog != NULL) DestroyWindow(dialog);
@@ -117,6 +160,37 @@
     return known;
 }
 
+// What a banner larger than its place does on the page: the controls it would be drawn over and
+// the pixels the page's edges would cut off. The banner is drawn in its own size from the corner
+// of its control.
+std::string bannerReach(const PageLayout& layout, int width, int height) {
+    const RECT drawn = {layout.left, layout.top, layout.left + width, layout.top + height};
+    std::string covered;
+    for (const PageControl& control : layout.controls) {
+        RECT shared;
+        // Rectangles that only touch have no pixel in common and do not count.
+        if (!IntersectRect(&shared, &drawn, &control.place)) continue;
+        if (!covered.empty()) covered += ", ";
+        covered += controlName(control.id);
+    }
+    std::string cut;
+    if (drawn.right > layout.right) cut = std::to_string(drawn.right - layout.right) + " pixels at the right";
+    if (drawn.bottom > layout.bottom) {
+        if (!cut.empty()) cut += " and ";
+        cut += std::to_string(drawn.bottom - layout.bottom) + " pixels at the bottom";
+    }
+    // The place keeps margins free, so a banner can exceed it and still do neither.
+    if (covered.empty() && cut.empty())
+        return "it would cover no control and stay on the page, but use space kept free around it";
+    std::string reach;
+    if (!covered.empty()) reach = "it would be drawn over the page's text and buttons (" + covered + ")";
+    if (!cut.empty()) {
+        if (!reach.empty()) reach += "; ";
+        reach += "the page's edge would cut off " + cut;
+    }
+    return reach;
+}
+
 }  // namespace
 
 void checkBanners(CheckRun& run) {
@@ -127,11 +201,13 @@
         return;
     }
     HWND holder = makeBannerHolder();
-    int placeWidth = 0, placeHeight = 0;
-    bool placeKnown = bannerPlace(run, &placeWidth, &placeHeight);
+    PageLayout layout;
+    bool placeKnown = bannerPlace(run, &layout);
     if (placeKnown)
-        say("  the page has room for " + std::to_string(placeWidth) + " x " + std::to_string(placeHeight) +
+        say("  the page has room for " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
             " pixels");
+    else
+        say("  sizes not compared (the edition's wizard page could not be measured)");
     // lastSetupBmpIndex is itself a valid index, hence <=; a negative one means no turns.
     for (int i = 0; i <= config.lastSetupBmpIndex && i < kMaxSetupBmps; ++i) {
         char path[kPathSize];
@@ -159,11 +235,11 @@
             bool sized = bitmapSize(path, &width, &height);
             std::string dimensions = sized ? " (" + std::to_string(width) + " x " + std::to_string(height) + ")" : "";
             say(std::string("  ") + config.setupBmps[i] + ": loads" + dimensions);
-            if (sized && placeKnown && (width > placeWidth || height > placeHeight))
+            if (sized && placeKnown && (width > layout.width || height > layout.height))
                 warning(run, std::string("\"") + config.setupBmps[i] + "\" is " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels, larger than its place on the page (" +
-                                 std::to_string(placeWidth) + " x " + std::to_string(placeHeight) +
-                                 "): it would be drawn over the page's text and buttons");
+                                 std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                 "): " + bannerReach(layout, width, height));
             continue;
         }
         std::string shown = boxes.empty() ? "" : ": the setup shows " + boxes.back() + " and ends";
